In the JSON output, one object can contain the same member name twice. Each record writes its own "type", "file_offset" and "position", and its fields and lists then follow under their own keys. A record with a field called "type" therefore has two "type" members, and many JSON readers silently keep only one of them. Every member name in an object should be unique. The record's own members keep their names, and a clashing field or list gets a numbered name such as "type_2". A reference must stay matched with its "_path" member, and keys without a clash must not change.

json_node writes three kinds of members into one JSON object. First come the record's own members, starting with "type" and "file_offset". Then come the fields, each under field.key, and finally the lists, each under its key. The fields and lists are written without checking whether the name is already in the object, so nothing prevents a repeated name.

This is more than a theoretical gap. The inspector calls node.name("type", type) on some records, and json_node has already written node.type under "type" for the same record. The object then has two "type" members. The JSON standard says that names should be unique and leaves the handling of duplicates to the reader. Many parsers keep the last one, so the reader sees the field's value and loses the kind of record. A parser that keeps the first one loses the field instead.

There are other ways to reach the same fault. A reference writes a second member, field.key followed by "_path", and that name can match a real field. list() adds a new entry on every call and does not look for an existing key, so two calls with one key give two arrays with the same name. A field and a list can also share a key. I want one rule that covers all of these, and not a special case for "type".

The simplest alternative is to rename the field where the inspector adds it. That would repair one record, but it would also change the key held in the tree, which the text form probably prints as well. It would also leave the next clash to be found by hand. Another option is to move all fields into a nested object, but that would change the shape of every record for every reader of the JSON. The clash arises only because json_node puts these members side by side, so json_node is the right place to resolve it.

My solution is a small class, member_names, which is created once per object and hands out the names. It starts with the names that json_node writes itself. take() returns the key unchanged while it is free, and otherwise tries key_2, key_3 and so on. The record's own members always win, because a reader needs "type" to mean the same thing in every object. Among fields and lists with the same key, the first one written keeps the plain name.

Suppose a node has type "variant" and a field "type" with the value "float". At present the object has "type": "variant" near the top and "type": "float" further down, and a parser that keeps the last value reports only "float". With the new code the first member is the same and the field becomes "type_2": "float", so both values survive. The order of the members does not change.

A numbered name must not push aside a key that the node really uses. If a node has the fields "type" and "type_2", plain counting would give "type_2" to the first field and force the second one, which had no clash of its own, to change. So the constructor collects all field and list keys of the node beforehand, and take() skips any numbered candidate among them. In this example the first field becomes "type_3" and "type_2" keeps its name.

References need more care, because the header promises that a reference is followed by "<key>_path". If the two names were chosen separately, a reader could find "component_2" next to "component_path_2" and would have to guess that they belong together. take() therefore accepts a name for a reference only if the name with "_path" appended is free too, and it reserves both. Suppose one node holds two references with the key "component", to positions 120 and 240. Today both are written as "component" and "component_path". With the new code the second pair is "component_2" and "component_2_path".

The same rule decides what happens when a node has a reference "a" and an ordinary field "a_path". The ordinary field keeps its name, and the reference becomes "a_2" with "a_2_path". This renames a reference whose own key is not repeated, but the alternative is to break the pairing or to rename a field that has a perfectly good key. The result also does not depend on which of the two comes first, because the keys are collected before any name is handed out.

The name "path" is a special case, because a record without a path does not write that member. I reserve it only when node.path is not empty. A field called "path" on a node without a path is written once today and is valid, so it should not change. The loop in take() always ends, because both sets are finite and the numbers keep growing. The cost is two small sets per node, which is acceptable in a tool that prints a file once.

The public functions keep their signatures, and the tree itself is not altered, since only the name written to the JSON differs. The visible change is limited to objects that have a clash today, including the variant-like records with a "type" field. A script or test that searches the JSON for that field under "type" would have to look for "type_2" instead, so the checks in the inspector test still have to be read with that in mind. The comment on list() should also say what a repeated key leads to in JSON, because that is where a caller would cause one.

A test can build a tree_node by hand and call print_json. It should pin down that a "type" field appears as "type_2" while the record's type stays under "type", and that an existing "type_2" field keeps its name. It should also cover two references with one key, a reference "a" beside a field "a_path", and two lists with the same key. Finally, a node without any clash should give exactly the same JSON as before, and a "path" field should keep its name when the node has no path.

@@ -3,12 +3,14 @@
  * turn each value into a string at once and store a style beside it, and the printers later use
  * that style to decide on quotes, escapes and lists. Fields and lists are printed in the order
  * they were added. JSON output first indexes record paths by position, so that a reference can
- * also show the path of the record it designates.
+ * also show the path of the record it designates. No member name appears twice in one JSON object:
+ * a field or list whose key is already taken there is written under a numbered name.
  */
 #include "target_tree.h"
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 namespace inspect
 {
@@ -149,6 +151,63 @@
     }
 }
 
+// Hands out the member names of one JSON object, so that none is written twice. Many JSON readers
+// keep only one of two members with the same name, and a record can have a field called "type"
+// although json_node writes the record's own type under that name.
+class member_names
+{
+public:
+    explicit member_names(const tree_node& node) : used_{"type", "file_offset", "position"}
+    {
+        // json_node leaves out an empty path, and the name is then free for a field.
+        if (!node.path.empty())
+        {
+            used_.insert("path");
+        }
+        for (const tree_field& field : node.fields)
+        {
+            keys_.insert(field.key);
+        }
+        for (const auto& [key, children] : node.lists)
+        {
+            keys_.insert(key);
+        }
+    }
+
+    // The key itself while it is free, else the first free name of key_2, key_3 and so on. With
+    // with_path the name plus "_path" is taken too, so that a reference and its path stay a pair.
+    std::string take(const std::string& key, bool with_path)
+    {
+        std::string name = key;
+        for (int n = 2; !is_free(name, key, with_path); ++n)
+        {
+            name = key + "_" + std::to_string(n);
+        }
+        used_.insert(name);
+        if (with_path)
+        {
+            used_.insert(name + "_path");
+        }
+        return name;
+    }
+
+private:
+    // A made-up name must also differ from every key of the node, including those still to be
+    // written, so that a key without a clash is never pushed aside by a numbered one.
+    bool is_free(const std::string& name, const std::string& key, bool with_path) const
+    {
+        if (used_.count(name) != 0 || (name != key && keys_.count(name) != 0))
+        {
+            return false;
+        }
+        std::string path_name = name + "_path";
+        return !with_path || (used_.count(path_name) == 0 && keys_.count(path_name) == 0);
+    }
+
+    std::set<std::string> used_; // names already in the object
+    std::set<std::string> keys_; // keys of all fields and lists of the node
+};
+
 // The caller has already placed the cursor where the opening brace goes, so only the following
 // lines are indented by depth.
 void json_node(const tree_node& node, int depth, const path_index& paths, std::string& out)
@@ -157,6 +216,8 @@
     out += "{\n";
     out += indent + "  \"type\": \"" + node.type + "\",\n";
     out += indent + format("  \"file_offset\": %llu,\n", static_cast<unsigned long long>(node.file_offset));
+    // The record's own members have fixed names; the fields and lists below get theirs from here.
+    member_names names(node);
     // No comma follows here. Every later member writes its own comma first, so the object stays
     // valid whichever of path, fields and lists are present.
     out += indent + format("  \"position\": %u", node.position);
@@ -166,12 +227,14 @@
     }
     for (const tree_field& field : node.fields)
     {
-        out += ",\n" + indent + "  \"" + field.key + "\": ";
+        bool is_reference = field.style == field_style::reference;
+        std::string name = names.take(field.key, is_reference);
+        out += ",\n" + indent + "  \"" + name + "\": ";
         out += json_value(field);
-        if (field.style == field_style::reference)
+        if (is_reference)
         {
             std::string designated = reference_text(paths, field);
-            out += ",\n" + indent + "  \"" + field.key + "_path\": ";
+            out += ",\n" + indent + "  \"" + name + "_path\": ";
             // A null reference gives a bare null for the path too; anything else is a quoted
             // string.
             out += field.value == "null" ? designated : "\"" + json_escape(designated) + "\"";
@@ -179,7 +242,7 @@
     }
     for (const auto& [key, children] : node.lists)
     {
-        out += ",\n" + indent + "  \"" + key + "\": [";
+        out += ",\n" + indent + "  \"" + names.take(key, false) + "\": [";
         for (size_t i = 0; i < children.size(); ++i)
         {
             out += i == 0 ? "\n" + indent + "    " : ",\n" + indent + "    ";
@@ -248,8 +311,9 @@
 }
 
 // Adds a new entry on every call, without looking for an existing key, so an empty list still
-// shows up in the output. Fill the returned vector before calling list on the same node again, as
-// adding an entry may move the earlier ones.
+// shows up in the output. A repeated key gives a second list, which JSON shows under a numbered
+// name. Fill the returned vector before calling list on the same node again, as adding an entry may
+// move the earlier ones.
 std::vector<tree_node>& tree_node::list(const std::string& key)
 {
     lists.emplace_back(key, std::vector<tree_node>{});
